Failure reports from the ad units say too little. A refused show always reports "no ad loaded", whether the unit is idle, still loading, holding an ad for another id, or showing one. The log line for an ignored load says only that the unit is busy. A back end that fails a load or a display without details passes on an error with code 0 and no text. Make these reports say what the unit was doing, and for which id, or which operation failed. Details from the back end must pass unchanged, and a show on an idle unit keeps its present wording.

The refusal branch in Show runs on a compound condition: the state is not Loaded, or the held id differs from the one asked for. Both halves lead to the same AdError{-1, "no ad loaded"}. A handler of failedToDisplay therefore cannot tell a show that came too early from one with the wrong unit id, or from a second show while the first ad is still up. These need different remedies, and the unit knows which one applies at the moment it refuses.

Load has the same weakness in a milder form. Its guard rejects anything but Idle, and the comment there already names three situations: an ad on its way, held or showing. The log line reduces them to "the unit is busy". A refused load sends no event from that branch, so this line is the only trace it leaves, and it should carry the state and the id that occupy the unit.

The third gap is in failures reported by a back end. The header gives FinishLoad a default error of {}, so FinishLoad(format, false) is a legal call, and it puts code 0 and an empty message into the delivery. DisplayFailed requires an error argument, but an empty AdError satisfies it just as well. The scripted back end sends 204 with "scripted no fill", and the desktop one sends -1 with a text, so neither is affected today. The interface still permits the empty case.

I want one description of what a unit is doing, used by both Load and Show, so that the two cannot drift apart. Occupation takes the state, the ended flag and the held id, and returns a phrase that follows "the unit is". It is a plain function in an anonymous namespace, because it needs no access to the object. UnitState is a public enum of AdUnitsBase, so such a function can name it without any change to the class.

The Showing state needs a split. DisplayFailed sets now.ended at once, while the switch back to Idle sits inside the delivery it posts. Until that delivery runs, the unit still says Showing although the showing is over. A request refused in that gap would be confusing if it were told that an ad is showing, so Occupation looks at ended and says that the unit is finishing the showing instead. The flag is consulted for Showing alone, so an old value left from an earlier showing cannot affect the Loading or Loaded phrases.

The text for Show is built by ShowRefusal. It keeps "no ad loaded" as the opening in every case and returns exactly that for an idle unit, where there is nothing to add. Code that compares the whole message for an idle unit keeps working, and so does code that looks for the opening words. An exact comparison for a busy unit would see a longer string, which is the point of the request. The code stays -1 throughout.

I considered giving each refusal its own code. That would be easier to branch on, but the codes would have to be declared where game code can see them, and anything that tests for -1 today would miss the new values. The text serves a person reading a log or a debugger, which is the need here. Game code that wants to decide beforehand already has IsLoaded, and the ad manager calls it before it goes on with either format.

The moment at which the text is made matters. Show posts its failure through Deliver, and the unit may move on before the pump runs: a load that is pending at the call may be finished by a delivery queued earlier. If the text were made inside the lambda, it could say that the unit holds the very ad that was just refused. So Show builds the AdError first and captures it by value, next to the copied id.

Take a rewarded unit that is loading "reward-a" when Show is called with "reward-a". At present the handler gets code -1 and "no ad loaded". With the new lines it gets code -1 and "no ad loaded, the unit is still loading 'reward-a'". If the unit instead holds "reward-a" and the game asks for "reward-b", the event still names "reward-b", and the text becomes "no ad loaded, the unit is holding an unshown ad for 'reward-a'". That puts both ids in front of the reader.

For the back end failures, Described fills in only what is missing. An error that has a message is returned untouched, even when its code is 0, because some SDKs use 0 as a genuine error code. If the message is empty, the function writes one from the format and the operation, and it replaces the code with -1 only if that code is 0. An error with code 3 and no message therefore keeps the 3 and gains a text.

As an example, FinishLoad(AdFormat::Rewarded, false) now queues code 0 with an empty message. Under the new lines it queues code -1 with "Rewarded load failed, no reason given". The fill happens only when ok is false, so a successful load does no string work and its default error stays as it is. In DisplayFailed every call that passes the guard is a failure, so no such condition is needed there.

I could put the fallback into each back end instead, but then every new back end would have to remember it. FinishLoad and DisplayFailed are the points where both hand over their failures, so one rule there covers them. Changing the default argument in the header would not be enough either, since it would miss an explicitly empty AdError and would do nothing for DisplayFailed.

The ids go into the log and the messages in quotes, so an empty id shows up as a pair of quotes rather than as a sentence that stops short. An ad unit id is not the SDK key, which the header says must never be logged, and the key is not touched by any of this. The existing log text stays as the beginning of the longer line, so a search for it still finds every ignored load.

A test should drive Show through each state and check the message: idle gives exactly "no ad loaded", while loading, held under another id, showing, and ended but not yet delivered each give their own phrase. One case should queue a successful finish before the refused show and check that the text still says loading. For the back end side, a small subclass can report an empty error, a code without a message, and a message with code 0, for both load and display. Only the missing parts should change.

@@ -4,6 +4,10 @@
  * answers through FinishLoad, the Viewer calls or DisplayFailed, whose events are posted to the
  * pump. A showing is told apart from the next by its serial, and its ended flag stops further
  * reports once it has closed or failed.
+ *
+ * A refused request says what the unit was doing at that moment and for which id. A failure that
+ * the back end reports without details is given a text naming what failed; details that it does
+ * give are passed on as they are.
  */
 #include "platform/sdk/ads.h"
 
@@ -13,6 +17,52 @@
 const char* AdFormatName(AdFormat format) {
     return format == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
 }
+
+namespace {
+
+using UnitState = AdUnitsBase::UnitState;
+
+// The code of a refused show, and of a back end failure that comes with neither code nor message.
+constexpr int kUnspecifiedError = -1;
+
+// What the unit is doing, worded to follow "the unit is". The id is the one the unit holds, which
+// may differ from the one a refused request asked for. It is quoted so that an empty id shows.
+std::string Occupation(UnitState state, bool ended, const std::string& heldId) {
+    const std::string held = "'" + heldId + "'";
+    switch (state) {
+        case UnitState::Idle:
+            break;
+        case UnitState::Loading:
+            return "still loading " + held;
+        case UnitState::Loaded:
+            return "holding an unshown ad for " + held;
+        case UnitState::Showing:
+            // The state stays Showing until the closing event is delivered, so a request can be
+            // refused although the ad has already gone from the screen.
+            return (ended ? "finishing the showing of " : "showing ") + held;
+    }
+    return "idle";
+}
+
+// The message of a refused show. It always opens with "no ad loaded", and for an idle unit that
+// is all there is to say.
+std::string ShowRefusal(UnitState state, bool ended, const std::string& heldId) {
+    const std::string refusal = "no ad loaded";
+    if (state == UnitState::Idle) return refusal;
+    return refusal + ", the unit is " + Occupation(state, ended, heldId);
+}
+
+// Fills in what a back end left out of a failure. An error with a message is complete, even with
+// code 0, which some SDKs use as a real code. A code without a message is kept.
+AdError Described(AdError error, AdFormat format, const char* operation) {
+    if (!error.message.empty()) return error;
+    if (error.code == 0) error.code = kUnspecifiedError;
+    error.message =
+        std::string(AdFormatName(format)) + " " + operation + " failed, no reason given";
+    return error;
+}
+
+}  // namespace
 
 AdMediation::~AdMediation() = default;
 
@@ -50,7 +100,9 @@
     Unit& u = unit(format);
     if (u.state != UnitState::Idle) {
         // One ad per unit: a load while one is on its way, held or showing changes nothing.
-        Debug::Log(std::string("Ads: ") + AdFormatName(format) + " load ignored, the unit is busy");
+        // No event is sent for it, so the log line is the only place that can say why.
+        Debug::Log(std::string("Ads: ") + AdFormatName(format) +
+                   " load ignored, the unit is busy: " + Occupation(u.state, u.ended, u.id));
         return;
     }
     // Id and state are set before BeginLoad, which may read them through unitId() and state().
@@ -70,9 +122,10 @@
     // state stays as it is.
     if (u.state != UnitState::Loaded || u.id != unitId) {
         const std::string id = unitId;
-        Deliver([this, format, id] {
-            events(format).failedToDisplay.Emit(id, AdError{-1, "no ad loaded"});
-        });
+        // Worded now rather than at delivery: a load finished in between would otherwise make the
+        // text describe a unit that could have shown the ad.
+        const AdError error{kUnspecifiedError, ShowRefusal(u.state, u.ended, u.id)};
+        Deliver([this, format, id, error] { events(format).failedToDisplay.Emit(id, error); });
         return;
     }
     u.state = UnitState::Showing;
@@ -92,6 +145,9 @@
 }
 
 void AdUnitsBase::FinishLoad(AdFormat format, bool ok, AdError error) {
+    // The error may be left out by the caller, even for a failure. A load that went well has
+    // nothing to describe.
+    if (!ok) error = Described(std::move(error), format, "load");
     Deliver([this, format, ok, error] {
         Unit& u = unit(format);
         // Tested at delivery, so of two finishes queued for one load the second finds the unit no
@@ -169,6 +225,8 @@
     now.ended = true;
     const uint64_t serial = now.showSerial;
     const std::string id = now.id;
+    // An empty error is filled in here too, so the handler can always tell what failed.
+    error = Described(std::move(error), format, "display");
     Deliver([this, format, serial, id, error] {
         Unit& u = unit(format);
         if (u.showSerial == serial && u.state == UnitState::Showing) u.state = UnitState::Idle;
